Sending a typed value from the command panel takes a trip to its button, because Enter is swallowed by the main window. Make Ctrl+Enter, pressed in an edit whose text a command sends, do what that command's button does and leave the focus in the edit. Plain Enter and Escape must stay inert.

In keyPressEvent, Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter share one branch that accepts the event and returns, whatever the modifiers are. That is right for Escape, which would otherwise cancel the dialog, and harmless for Enter, since the dialog has no default button. It also means that an operator who has just typed a value cannot send it from the edit.

I choose Ctrl+Enter and not plain Enter. These commands probably change what a connected device does, and the present code deliberately makes plain Enter do nothing, so sending should need a deliberate key combination. The command table already pairs an edit with a button through sourceId and buttonId, so a small lookup over CommandSet() can find the button for the focused widget. Only rows whose argument is kEditText count. I compare widget pointers and not control IDs, because the terminal page reuses some IDs of the main window: 1036, for example, is both kIdListRcl and kIdClearSend.

Calling the command handler directly would be shorter, but it would skip a step. A mouse click normally takes the focus out of the edit first, and the limit edits probably cut an out-of-range value at that moment. I therefore give the button the focus, call click() and then return the focus to the edit. Going through click() also means that a disabled button sends nothing. An auto-repeated key press must not send again, so I check isAutoRepeat(). A missing focus widget must not match a missing control, so the lookup rejects a null pointer.

Take 12.5 typed in the voltage edit. Today Ctrl+Enter is accepted and nothing follows; afterwards it clicks the button whose row names that edit as its source, and the focus returns to the edit. Plain Enter in the same edit is still accepted with no further action, and so is Ctrl+Enter while a list has the focus. A test should pin down those cases, the keypad Enter key, which takes the same path, and an out-of-range value, which should give the same command as a mouse click.

@@ -53,6 +53,17 @@
     page->setMinimumSize(0, 0);
     page->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     page->setGeometry(rect);
+}
+
+// The button that sends the text of this edit; null if no command takes its text from the widget.
+QPushButton* SendButtonOf(QWidget* dialog, const QWidget* edit) {
+    for (const CommandDef& command : CommandSet()) {
+        if (edit != nullptr && command.argument == CommandArgument::kEditText &&
+            FindControl(dialog, command.sourceId) == edit) {
+            return ControlAs<QPushButton>(dialog, command.buttonId);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -277,9 +288,19 @@
 void CVomoPwm_ENDlg::keyPressEvent(QKeyEvent* event) {
     // Escape would cancel the dialog; Enter would look for a default button (there is none).
     switch (event->key()) {
-    case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Ctrl+Enter sends the edit's value; as with a mouse click, the edit is left first.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && !event->isAutoRepeat()) {
+            QWidget* edit = focusWidget();
+            if (QPushButton* button = SendButtonOf(this, edit)) {
+                button->setFocus();
+                button->click();
+                edit->setFocus();
+            }
+        }
+        [[fallthrough]];
+    case Qt::Key_Escape:
         event->accept();
         return;
     default:
